The invoice tests cannot choose which form of a statement they run. The translator's output is used when no outer-join marker survives, and the hand-written PostgreSQL quietly replaces it otherwise, so a green run does not say which form it exercised. The instalments query has no hand-written form.

Let whoever starts the tests set the environment variable MAVREN_INVOICE_SQL to `translated`, `hand` or `auto`. `translated` must fail when a marker survives, and `hand` must run the hand-written text, for instalments as well. Unset, empty or `auto` keeps today's choice, and any other value is reported as an error.

`runnable` decides which text a test sends for a statement that exists in two forms. It translates the Oracle text, takes the first statement, and looks for "(+)" or "( +)" in it. If either marker is there, it returns `handTranslation`, and otherwise it returns the translated text. The caller gets a plain string in both cases and has no sign of which branch produced it.

That choice suits everyday runs, because the tests work whether or not the translator rewrites outer joins. It is a poor fit for two other jobs. Someone working on the outer-join rewrite wants a run that fails while a marker survives, and today such a run passes on the hand form. Someone checking the hand form wants it executed even when the translator's output has no marker, and today `runnable` then never returns it.

`instalments` is a separate case. It calls `mavren::sql::translate` itself and sends the first statement's text, and the comment above `instalmentsOracle` says that this statement has no hand form. A switch placed only in `runnable` would therefore miss it. A run meant to use hand-written SQL would still depend on the translator for this one query, which is exactly the kind of mixture the switch should prevent.

I want the choice to come from the environment. The test cluster's address is already taken from MAVREN_PGHOST and MAVREN_PGPORT when they are set, so a variable called MAVREN_INVOICE_SQL follows a habit of this test program. It also needs no new parameter: `runnable` keeps its signature, and the tests that call it directly with a pair of statements against the application's session pick up the setting without any change on their side.

The alternative that the code itself suggests is an extra argument on `runnable`, or a member on the fixture that a test sets. Either would put the decision inside individual tests, whereas the need is to run the same tests once per form. Running both forms in every query and comparing the rows is another possibility. That doubles the statements, and the client form's time column could differ between two executions, so the comparison would need exceptions.

There are three modes, so I use a small enum, `SqlForm`, with `Automatic`, `Translated` and `Hand`. `sqlFormFromEnvironment` maps the variable to one of them. An unset variable and an empty one both give `Automatic`, as does the word `auto`. Treating empty as unset matters because shells and build scripts often export a variable with no value, and such a run should behave as it does now.

A misspelt value must not fall back to `Automatic`. If someone sets `Hand` with a capital letter and the tests pass, they would believe that the hand forms had run. So any unknown value throws `std::invalid_argument`, and for that input the message reads: MAVREN_INVOICE_SQL is "Hand"; expected auto, translated or hand. The exception leaves `runnable`, so it surfaces in each test that asks for a statement, and GoogleTest by default reports an escaping exception as a failure of that test.

Take a translation that still contains `B.ID (+)`. Today `runnable` returns `handTranslation` for it. Under the new lines an unset variable gives the same result, because `hasOuterJoinMarker` makes the same two searches. With `translated` the same input throws `std::runtime_error`, and the message ends with the offending text, so the surviving marker can be found at once. With `hand` the result is `handTranslation` again, but it is reached without translating anything.

Now take a translation that contains no marker. Today and with the variable unset, the translated text comes back, and with `translated` it comes back as well. Only `hand` differs, and returns `handTranslation`. This is the case that cannot be reached through `runnable` at present, and it becomes more important as the translator learns more, because the hand forms are then no longer chosen on their own.

In `Hand` mode I return before calling `translate`. The translator raises `TranslationError` for a construct it does not support, and a run on the hand-written SQL should not stop because of that. In the other two modes the call stays as it is, including `at(0)`, which throws if the translation yields no statement. The returned value is a copy of the text, so the lifetime of the cached translation is not a concern for callers.

For `instalments` I write `instalmentsPostgres`. It has the same select list as `instalmentsOracle`, turns the two join conditions into JOINs, keeps the 'TIT' condition, and binds the invoice as $1. For invoice 9001 it should therefore give the two 'TIT' titles and leave out the 'ADT' advance, just as the Oracle text does. Neither text has an ORDER BY, so I do not promise anything about the row order beyond what the present statement gives.

The new constant has no declaration in the header, and it does not need one. A `const std::string` at namespace scope has internal linkage unless it is declared `extern`, so it can sit beside `instalmentsOracle` and remain private to this source file. `instalments` then passes both texts to `runnable`. With the variable unset, it still sends the translator's output, because the Oracle statement has no outer join and the marker search should find nothing.

Four comments in this source file become false with this and need new wording. The opening comment lists the statements that have a hand form and describes the fallback as the whole rule. The comment above `instalmentsOracle` says that there is no hand form, the one inside `instalments` says that the translator's output is used directly, and the one above `runnable` says that the hand translation is returned whenever a marker survives. On the include side, `std::getenv` needs `<cstdlib>`, and the two exception types need `<stdexcept>`.

The existing tests already pin down the default, since they run with the variable unset. The useful further check is to run the invoice tests with `hand`, where the row expectations should hold, including those for `instalments(9001)` and `instalments(9002)`. With `translated`, a failure that names a surviving marker is the intended answer until the translator rewrites outer joins. A value such as `Hand` should give the `std::invalid_argument` message and not a passing run.

@@ -2,9 +2,11 @@
  * Provides the invoice-data fixture and the statements its tests run. Each test opens its own
  * PostgreSQL session, begins a transaction, puts the oracle schema first on the search path and
  * loads its rows; TearDown rolls all of it back, so no test sees another's data. The master,
- * client master and item statements exist in Oracle syntax and as hand-written PostgreSQL.
- * runnable() passes the Oracle text through the SQL translator and falls back to the hand form
- * when an outer-join marker survives. bindNumber turns invoice numbers into parameter text.
+ * client master, item and instalment statements exist in Oracle syntax and as hand-written
+ * PostgreSQL. runnable() passes the Oracle text through the SQL translator and falls back to the
+ * hand form when an outer-join marker survives. The environment variable MAVREN_INVOICE_SQL
+ * changes that for a whole run: "translated" fails instead of falling back, "hand" always takes
+ * the hand form, and "auto" is the default. bindNumber turns invoice numbers into parameter text.
  */
 #include "tests/invoice_data/invoice_fixture.h"
 
@@ -12,7 +14,9 @@
 #include "tests/support/test_database.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace mavren::test {
 
@@ -28,6 +32,35 @@
         out += '\n';
     }
     return out;
+}
+
+// Which text runnable() gives for a statement that exists in both forms.
+enum class SqlForm {
+    Automatic,  // the translator's output, or the hand form while an outer-join marker survives
+    Translated, // the translator's output; a surviving marker is an error
+    Hand,       // the hand form; the translator is not called
+};
+
+// The form that MAVREN_INVOICE_SQL asks for: "auto", "translated" or "hand". Unset and empty both
+// mean "auto". Any other value throws, so that a misspelt one cannot pass for a run of the form
+// that was wanted.
+SqlForm sqlFormFromEnvironment()
+{
+    const char* const setting = std::getenv("MAVREN_INVOICE_SQL");
+    const std::string form = setting ? setting : "";
+    if (form.empty() || form == "auto")
+        return SqlForm::Automatic;
+    if (form == "translated")
+        return SqlForm::Translated;
+    if (form == "hand")
+        return SqlForm::Hand;
+    throw std::invalid_argument("MAVREN_INVOICE_SQL is \"" + form + "\"; expected auto, translated or hand");
+}
+
+// True when the text still has an Oracle outer join, which PostgreSQL does not accept.
+bool hasOuterJoinMarker(const std::string& text)
+{
+    return text.find("(+)") != std::string::npos || text.find("( +)") != std::string::npos;
 }
 
 // Select list of the common master form, from the tag on; the client variant adds the time
@@ -292,7 +325,7 @@
      "WHERE I.SEQUENCIAL_NOTA_ENTRADA = $1", "ORDER BY M.NOME"});
 
 // Only the 'TIT' species is listed, so 9001's 'ADT' advance is left out. There is no outer join,
-// so instalments() runs the translator's output without a hand form.
+// so the translator's output runs unless MAVREN_INVOICE_SQL asks for the hand form.
 const std::string instalmentsOracle = lines(
     {"SELECT TITULO_PAGAR.NUMERO_TITULO,", "TO_CHAR(TITULO_PAGAR.DATA_VENCIMENTO, 'DD/MM/YYYY') DATA_VENCIMENTO,",
      "TITULO_PAGAR.VALOR", "FROM MAVREN_FIN.TITULO_PAGAR, MAVREN_MAT.NOTA_ENTRADA, MAVREN_FIN.ESPECIE_TITULO",
@@ -301,6 +334,16 @@
      "AND ESPECIE_TITULO.CODIGO_ESPECIE = 'TIT'",
      "AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"});
 
+// Hand translation: the join conditions move from WHERE into JOINs. The header does not declare
+// it, so it stays private to this file; instalments() is its one user.
+const std::string instalmentsPostgres = lines(
+    {"SELECT TITULO_PAGAR.NUMERO_TITULO,", "TO_CHAR(TITULO_PAGAR.DATA_VENCIMENTO, 'DD/MM/YYYY') DATA_VENCIMENTO,",
+     "TITULO_PAGAR.VALOR", "FROM MAVREN_FIN.TITULO_PAGAR",
+     "JOIN MAVREN_MAT.NOTA_ENTRADA ON TITULO_PAGAR.SEQUENCIAL_NOTA_ENTRADA = NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA",
+     "JOIN MAVREN_FIN.ESPECIE_TITULO ON TITULO_PAGAR.SEQUENCIAL_ESPECIE_TITULO = "
+     "ESPECIE_TITULO.SEQUENCIAL_ESPECIE_TITULO",
+     "WHERE ESPECIE_TITULO.CODIGO_ESPECIE = 'TIT'", "AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = $1"});
+
 // Marks the bound invoice with USO_INTERNO 'I'.
 const std::string markingUpdateOracle = lines({"UPDATE /*PRG#7783*/ MAVREN_MAT.NOTA_ENTRADA", "SET USO_INTERNO = 'I'",
                                                "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"});
@@ -309,14 +352,22 @@
 
 // Translates the Oracle text and uses its first statement; at(0) throws if the translation yields
 // none. If "(+)" or "( +)" is still in the output, the outer joins were not rewritten, so the hand
-// translation is returned unchanged.
+// translation is returned unchanged, or the call throws when MAVREN_INVOICE_SQL is "translated".
+// When it is "hand", the hand translation is returned at once, so a statement that the translator
+// refuses can still run.
 std::string runnable(const std::string& oracle, const std::string& handTranslation)
 {
+    const SqlForm form = sqlFormFromEnvironment();
+    if (form == SqlForm::Hand)
+        return handTranslation;
+
     const auto& translation = mavren::sql::translate(oracle);
     const std::string& text = translation.statements.at(0).text;
-    if (text.find("(+)") != std::string::npos || text.find("( +)") != std::string::npos)
-        return handTranslation;
-    return text;
+    if (!hasOuterJoinMarker(text))
+        return text;
+    if (form == SqlForm::Translated)
+        throw std::runtime_error("MAVREN_INVOICE_SQL is translated, but an outer-join marker survives in: " + text);
+    return handTranslation;
 }
 
 // Precision 15 prints whole invoice numbers without decimals or an exponent, such as "4001" and
@@ -375,9 +426,9 @@
 
 Rows InvoiceDataTest::instalments(double sequencial)
 {
-    // Uses the translator's output directly, with no check for outer-join markers, since this
-    // statement has none.
-    return db().query(mavren::sql::translate(invoice_sql::instalmentsOracle).statements.at(0).text,
+    // The statement has no outer join, so the hand form runs only when MAVREN_INVOICE_SQL is
+    // "hand".
+    return db().query(runnable(invoice_sql::instalmentsOracle, invoice_sql::instalmentsPostgres),
                       {bindNumber(sequencial)});
 }
 
